An action whose program is a relative path, such as ./backup.sh, is looked up in the folder of the running process, not in the action's own working directory, so it is refused as not found or a different file is checked. A path that names a folder passes the check and uses up the retries. If an action is listed twice and one copy starts, a failed copy is never retried. Check the file that would really be started, report a folder once as not executable, and retry each failed launch. Scheduled programs should not silently stay unstarted.

The pass over `m_pending` decides for each action whether it gets launched, dropped or tried again. That decision goes wrong in three situations. They share a theme: the check before the launch, or the clean-up after it, does not match what the launch itself does.

The first concerns relative paths. `work()` expands `action.path()`, passes it to `resolveProgram` and builds a `QFileInfo` from the result. A name with a slash comes back from `resolveProgram` as it is, so `QFileInfo` resolves a relative path against the current folder of this process. The action's working directory is expanded only later, when the `QProcess` is set up, and it plays no part in the check.

The launch sees things differently. On Unix the detached child changes to the working directory before it executes the program, so a relative path is then read from there. Take the path `./backup.sh` with the working directory `/opt/tools`, while this process runs in `/`. Today the check looks for `/backup.sh`, warns that the specified path is not found (`./backup.sh`) and puts the action into `done`. The script in `/opt/tools` is never started, although the launch would have found it.

The opposite mismatch exists too. If `bin/tool` exists below the folder of this process but not below the working directory, the check passes and the launch fails. The action is then retried even though the program is missing where it is needed.

The cure is to join the path to the working directory before anything looks at it. For the example, the program becomes `/opt/tools/./backup.sh`, and that one string goes to `QFileInfo`, to the log and to `setProgram`. I leave the dot in place and do not call `QDir::cleanPath` on the joined path, because textual removal of `..` can point to another file when a symbolic link is involved. `QDir::absoluteFilePath` returns an absolute path unchanged, so an absolute program needs no branch of its own.

Two kinds of path must stay out of this. A bare name such as `sudo` belongs to the PATH look-up, as in a shell, and must not be turned into a file in the working directory, so only names with a slash are joined. And without a working directory the child starts in the folder of this process, where check and launch already agree, so the path stays as written. An empty path contains no slash either, and it still ends up as not found.

I considered doing the join inside `resolveProgram`, but that function is public, static and takes only the program name. It has no access to the working directory, and its signature is declared in the header, which I want to leave alone. So the join lives in a file-local helper that runs first, and the comment on `resolveProgram` says so. A second helper, `launchTarget`, gathers the expanded working directory, the program and a verdict in one small struct, so that the check and the process set-up read the same values.

The alternative for relative paths would be to keep the relative string for `setProgram` and use the joined one only for the check. I prefer to hand over the absolute path, because then nothing depends on the order in which the child changes folder and executes. The visible consequence is that a script started this way sees an absolute path as its own name, and the log shows the joined path too, which is more useful in a warning than `./backup.sh`.

The second situation is a path that names a folder. `QFileInfo::isExecutable` reports the execute permission, and on a folder that permission means the right to enter it. So `/usr/share` exists, counts as executable and goes on to the launch, which cannot succeed. `m_attemptCount` reaches 4 before the loop gives up, so there are one launch and three retries with a wait of 1000 ms between them, all for something that cannot start. With `isDir` in the verdict, the first pass writes the existing warning about a path that is not an executable format and the action is finished. I reuse that text because it describes the situation well enough.

The third situation is in the clean-up. `done` holds copies of the finished actions, and `removeAll` deletes every entry of `m_pending` that equals one of them. The header compares actions by content, so two identical entries cannot be told apart. If a list holds the same action twice, the first copy starts and the second fails, then `done` has one entry, `removeAll` takes out both, `m_pending` is empty and the loop breaks. The failed launch gets no retry.

With `removeOne`, one finished action takes out one equal entry. In the same example one entry remains, the loop waits and the next pass tries it again. It does not matter which of the two copies goes, since their content is equal. When both copies start, `done` holds two entries and both are taken out; when both fail, neither is. A separate list of failed actions would work as well, but it would replace more of the pass for the same result. The header's remark at `operator==` mentions `removeAll`; its point, that removal relies on comparison by content, still holds for `removeOne`.

The scheduler creates the executer with the action list of a due trigger, and neither the constructor nor the `finished()` signal is affected. Absolute programs and names found on PATH keep their verdicts, and the order of the two checks stays: first not found, then not executable. Each pass still builds its target afresh, so a retry looks at the file as it is at that moment. A relative working directory also works: `QDir` makes it absolute against the folder of this process, which is where the child would change from as well.

For tests I would put an executable script into a temporary folder, use that folder as the working directory and `./script` as the path, and check that the script leaves a marker file and that `finished()` arrives. The reverse case needs a script that exists only below the current folder of the test, together with another working directory; it should be warned about as not found and finish without a wait.

Two more cases are worth pinning down. A folder as the program should give one warning about the executable format and no retry notice. A bare name that exists in the working directory but not on PATH should stay not found, which guards the boundary of the join. The duplicate case is harder, because it needs one of two identical launches to fail; probably a limit on processes or a similar trick is required, so I would check that one by reasoning if no reliable set-up turns up.

@@ -1,9 +1,10 @@
 /*
  * Launches a list of actions as detached processes and reports finished() when none is left or the
  * attempts are used up. Each pass drops the actions that started and those whose program is
- * missing or not executable, so only failed launches are tried again. The waits between passes
- * block the calling slot, which is why the object is moved to its own thread before start() is
- * invoked.
+ * missing, a folder or not executable, so only failed launches are tried again. A relative program
+ * path is taken from the action's working directory, for the check as well as for the launch. The
+ * waits between passes block the calling slot, which is why the object is moved to its own thread
+ * before start() is invoked.
  */
 #include "ZibExecuter.h"
 
@@ -11,6 +12,7 @@
 #include "JovLog.h"
 #include "ZibScheduler.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,55 @@
 #include <QTimer>
 
 namespace Nerot {
+
+namespace {
+
+// What an action comes down to once its variables are expanded and its program is looked up.
+struct LaunchTarget
+{
+    enum Verdict {
+        Launchable,
+        NotFound,
+        NotExecutable,
+    };
+
+    // With the verdict NotFound this is the name that was searched for.
+    QString program;
+    // Empty when the action has none: the program then starts in the folder of this process.
+    QString workingDirectory;
+    Verdict verdict = NotFound;
+};
+
+// The child process changes to the working directory before it executes the program, so a relative
+// path is meant from there. A name without a slash is left to the look-up on PATH.
+QString joinToWorkingDirectory(const QString &program, const QString &workingDirectory)
+{
+    if (workingDirectory.isEmpty() || !program.contains(QLatin1Char('/')))
+        return program;
+    // absoluteFilePath() returns a path that is already absolute unchanged.
+    return QDir(workingDirectory).absoluteFilePath(program);
+}
+
+LaunchTarget launchTarget(const ZibExecutableInfo &action)
+{
+    LaunchTarget target;
+    target.workingDirectory = Pyra::JovCom::expandEnvironmentVariables(action.workingDirectory());
+    const QString expanded = joinToWorkingDirectory(
+        Pyra::JovCom::expandEnvironmentVariables(action.path()), target.workingDirectory);
+    const QString resolved = ZibExecuter::resolveProgram(expanded);
+    // Falls back to the expanded name so that the warning can say what was searched for.
+    target.program = resolved.isEmpty() ? expanded : resolved;
+    const QFileInfo info(target.program);
+    if (resolved.isEmpty() || !info.exists())
+        target.verdict = LaunchTarget::NotFound;
+    else if (info.isDir() || !info.isExecutable()) // a folder has the execute permission as well
+        target.verdict = LaunchTarget::NotExecutable;
+    else
+        target.verdict = LaunchTarget::Launchable;
+    return target;
+}
+
+} // namespace
 
 ZibExecuter::ZibExecuter(const QList<ZibExecutableInfo> &actions, ZibScheduler *scheduler)
     : QObject(nullptr)
@@ -33,7 +84,8 @@
 ZibExecuter::~ZibExecuter() = default;
 
 // An empty name or one with a slash is returned as it is, so an empty path ends up in the caller's
-// "not found" branch.
+// "not found" branch. The working directory is not known here: launchTarget() joins a relative path
+// to it beforehand.
 QString ZibExecuter::resolveProgram(const QString &program)
 {
     if (program.isEmpty() || program.contains(QLatin1Char('/')))
@@ -69,19 +121,16 @@
     for (;;) {
         QList<ZibExecutableInfo> done;
         for (const ZibExecutableInfo &action : std::as_const(m_pending)) {
-            const QString expanded = Pyra::JovCom::expandEnvironmentVariables(action.path());
-            const QString resolved = resolveProgram(expanded);
-            // Falls back to the expanded name so that the warning can say what was searched for.
-            const QString program = resolved.isEmpty() ? expanded : resolved;
-            const QFileInfo info(program);
-            if (resolved.isEmpty() || !info.exists()) {
+            const LaunchTarget target = launchTarget(action);
+            const QString &program = target.program;
+            if (target.verdict == LaunchTarget::NotFound) {
                 Pyra::JovLog::warn(
                     QStringLiteral("Execution failed: specified path not found (%1)").arg(program));
                 // A missing program is not retried: the action leaves the list after this pass.
                 done << action;
                 continue;
             }
-            if (!info.isExecutable()) {
+            if (target.verdict == LaunchTarget::NotExecutable) {
                 Pyra::JovLog::warn(
                     QStringLiteral("Execution failed: specified path is not an executable format (%1)")
                         .arg(program));
@@ -93,10 +142,8 @@
             process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
             process.setProgram(program);
             process.setArguments(programArguments(action));
-            const QString workingDirectory
-                = Pyra::JovCom::expandEnvironmentVariables(action.workingDirectory());
-            if (!workingDirectory.isEmpty())
-                process.setWorkingDirectory(workingDirectory);
+            if (!target.workingDirectory.isEmpty())
+                process.setWorkingDirectory(target.workingDirectory);
             if (m_attemptCount > 0) {
                 Pyra::JovLog::notice(QStringLiteral("Retrying process launch (attempt %2): \"%1\".")
                                          .arg(program, QString::number(m_attemptCount)));
@@ -113,10 +160,10 @@
             }
         }
         ++m_attemptCount;
-        // Removal waits until the loop over m_pending is over, and takes all entries equal to a
-        // finished one.
+        // Removal waits until the loop over m_pending is over. Each finished action takes out one
+        // equal entry and no more, so of two equal actions the one that failed is still retried.
         for (const ZibExecutableInfo &action : std::as_const(done))
-            m_pending.removeAll(action);
+            m_pending.removeOne(action);
         // The count is 1 after the first pass and 4 after the fourth, which makes one launch and
         // up to three retries.
         if (m_pending.isEmpty() || m_attemptCount > 3)
